window_shot can prepare a dialog for its picture only by choosing one item in the first list box, so the README cannot show a state reached through a check box or another button. It also ignores a failed choice: if the dialog has no list box or the item does not exist, the wrong picture is saved as a success. Please add `--click ID`, which clicks a button by control ID, and let it be combined and repeated with `--select N`, in the order given. A step that fails must be reported and must prevent the picture. A value that is not a non-negative number must be refused.

The tool exists to photograph a dialog in a particular state, but today the only state it can reach is the one after picking an item in the first list box. Anything that depends on a check box, a radio button or a push button is out of reach. The command line has the same limit: wmain tests once for `--select`, stores one integer in `select`, and treats whatever follows as the output path, the caption and the program.

The second weakness is that the selection cannot fail visibly. SelectListItem returns void. It gives up silently when FirstListBox finds nothing, and it ignores what LB_SETCURSEL returns. Take `--select 99` with a dialog whose list has five items: LB_SETCURSEL answers LB_ERR, the dialog is still sent LBN_SELCHANGE for a selection that never happened, and a successful SaveWindowPng makes the tool exit with 0. For a tool whose output goes straight into a README, a plausible but wrong picture is worse than no picture.

Both problems point to the same shape: an ordered list of steps, where each one either succeeds or stops the run. Adding a second integer beside `select` would be shorter, but it would fix the order and allow only one click. Order matters here, because a check box may refill the list, or a selection may enable a button. So I keep a vector of Step, each holding the option as typed and its number. Keeping the option text also lets the error message repeat what the caller wrote without a separate table of names.

For the click itself I send BM_CLICK to the control. Imitating LBN_SELCHANGE by sending the dialog a WM_COMMAND with BN_CLICKED would run the dialog's handler, but it would not flip an automatic check box, so the picture could contradict itself. BM_CLICK makes the button go through its own mouse handling, which changes the check mark and notifies the parent. The message may fail in an inactive dialog, but SetForegroundWindow is already called just before the steps run, so the order there is right.

A plain SendMessageW would be dangerous for a click. If the button opens a modal dialog, the call does not return until somebody closes that dialog, and nobody is there to do so. I therefore use SendMessageTimeoutW with a limit of 5000 milliseconds and count a timeout as a failed step. ClickButton also refuses an ID that GetDlgItem does not find, a control whose class is not Button, and a disabled button, which a user could not click either. The class check is the comparison already inside the FirstListBox callback, so I move it into HasClass and use it in both places.

Once a missing control counts as a failure, timing matters more. FindWindowW may find the dialog window while its child controls are still being created. Today that would merely skip the selection, but with strict steps it could become a sporadic error. RunSteps therefore sends WM_NULL to the dialog before each step. A message from another process is normally handled only when the dialog's thread next takes messages, which should be after the controls exist and the dialog has initialised itself. SelectListItem already waits on that thread through SendMessageW, so this adds no new kind of blocking for a selection.

Number parsing needs the same strictness. With _wtoi, `--select two` becomes 0 and quietly selects the first item, while `--select -1` fails the `select >= 0` test and does nothing. With ParseNumber both are refused with a message and exit code 2, the code the usage error already returns, and this happens before any program is started. A mistyped control ID would otherwise become 0 as well, so both options benefit from the same check.

As an example of combining steps, take `--select 2 --click 1004 out.png Options app.exe`. The present code consumes `--select 2`, then takes `--click` as the output path, `1004` as the caption and `out.png` as the program, so it most likely ends with "cannot start out.png" and exit code 1. With the loop, both pairs become steps, `out.png`, `Options` and `app.exe` land in their proper positions, item 2 is selected, and then control 1004 is clicked. The `--select 99` case now prints "window_shot: --select 99 could not be carried out", writes no picture and returns 1.

A failed step must not leave the program running, so only the waiting, redrawing and saving depend on RunSteps. The WM_COMMAND with IDCANCEL is still posted either way. With no options the vector is empty, RunSteps returns true at once, and the picture is taken with the same delays of 1500 and 500 milliseconds. A valid single `--select N` keeps its meaning, including the LBN_SELCHANGE notification. The script that makes the README's pictures should still be checked for an item number that never existed, because such a call now fails.

A test should use a small dialog with a list box, an automatic check box and a disabled button. It should pin down that a click changes the check mark and reaches the dialog's handler, and that two steps run in the order typed. It should also cover an index equal to the item count, a missing ID, the disabled button and a non-numeric value: the first three should return 1, the last should return 2, and none should write a picture. A button that opens a modal dialog is worth a case too, since it exercises the timeout.

@@ -1,19 +1,35 @@
 // window_shot: starts a program, waits for its dialog with the given caption, saves a picture of the
 // dialog as PNG and closes it. Used by tools/screenshots for the README's pictures.
 //
-//   window_shot [--select N] OUT.png CAPTION PROGRAM [ARGUMENTS]
+//   window_shot [--select N | --click ID]... OUT.png CAPTION PROGRAM [ARGUMENTS]
 //
-// --select N selects item N of the dialog's first list box first, as a click would (the dialog is told
+// The options are steps that bring the dialog into the state to show, carried out in the order given:
+// --select N selects item N of the dialog's first list box, as a click would (the dialog is told
 // through LBN_SELCHANGE), so that what depends on the selection is shown too.
+// --click ID clicks the dialog's button (check boxes and radio buttons included) with that control ID.
+// When a step fails, no picture is saved.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "imaging/gdiplus_session.h"
 #include "tools/window_capture.h"
 
 namespace {
+
+struct Step {
+    std::wstring option;  // --select or --click
+    int number;           // the list item or the control ID
+};
+
+bool ParseNumber(const wchar_t* text, int& number) {
+    wchar_t* end = nullptr;
+    number = static_cast<int>(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0' && number >= 0;
+}
 
 HWND WaitForDialog(const wchar_t* caption, HANDLE process) {
     for (int waited = 0; waited < 30000; waited += 100) {
@@ -23,14 +39,18 @@
     return nullptr;
 }
 
+bool HasClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return _wcsicmp(name, className) == 0;
+}
+
 HWND FirstListBox(HWND dialog) {
     HWND found = nullptr;
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM result) -> BOOL {
-            wchar_t name[32] = {};
-            GetClassNameW(child, name, 32);
-            if (_wcsicmp(name, L"ListBox") != 0) return TRUE;
+            if (!HasClass(child, L"ListBox")) return TRUE;
             *reinterpret_cast<HWND*>(result) = child;
             return FALSE;
         },
@@ -38,24 +58,50 @@
     return found;
 }
 
-void SelectListItem(HWND dialog, int item) {
+bool SelectListItem(HWND dialog, int item) {
     const HWND list = FirstListBox(dialog);
-    if (!list) return;
-    SendMessageW(list, LB_SETCURSEL, item, 0);
+    if (!list || SendMessageW(list, LB_SETCURSEL, item, 0) == LB_ERR) return false;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+bool ClickButton(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!button || !HasClass(button, L"Button") || !IsWindowEnabled(button)) return false;
+    // A button that opens a modal dialog does not answer until that is closed: give up on it.
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+bool RunSteps(HWND dialog, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SendMessageW(dialog, WM_NULL, 0, 0);  // answered once the dialog is set up and takes messages
+        const bool done = step.option == L"--click" ? ClickButton(dialog, step.number)
+                                                    : SelectListItem(dialog, step.number);
+        if (!done) {
+            std::fwprintf(stderr, L"window_shot: %ls %d could not be carried out\n", step.option.c_str(), step.number);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int select = -1;
-    if (argc > 2 && std::wstring(argv[1]) == L"--select") {
-        select = _wtoi(argv[2]);
+    std::vector<Step> steps;
+    while (argc > 2 && (std::wstring(argv[1]) == L"--select" || std::wstring(argv[1]) == L"--click")) {
+        int number = 0;
+        if (!ParseNumber(argv[2], number)) {
+            std::fwprintf(stderr, L"window_shot: %ls needs a number, not \"%ls\"\n", argv[1], argv[2]);
+            return 2;
+        }
+        steps.push_back({argv[1], number});
         argc -= 2;
         argv += 2;
     }
     if (argc < 4) {
-        std::fwprintf(stderr, L"usage: window_shot [--select N] OUT.png CAPTION PROGRAM [ARGUMENTS]\n");
+        std::fwprintf(stderr, L"usage: window_shot [--select N | --click ID]... OUT.png CAPTION PROGRAM [ARGUMENTS]\n");
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[3]) + L"\"";
@@ -72,11 +118,12 @@
     bool saved = false;
     if (dialog) {
         SetForegroundWindow(dialog);
-        if (select >= 0) SelectListItem(dialog, select);
-        Sleep(1500);  // the preview and the controls paint after the dialog shows
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-        Sleep(500);
-        saved = SaveWindowPng(dialog, argv[1]);
+        if (RunSteps(dialog, steps)) {
+            Sleep(1500);  // the preview and the controls paint after the dialog shows
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+            Sleep(500);
+            saved = SaveWindowPng(dialog, argv[1]);
+        }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     } else {
         std::fwprintf(stderr, L"window_shot: no dialog \"%ls\" appeared\n", argv[2]);
